When a wall-clock check in the calendar tests fails, the output is hard to read. The actual time is a QString, which googletest prints as raw bytes, and a failing table row is shown as a block of bytes too. Cases of the day length table are only numbered, so nobody can tell which zone broke. Please make failures show wall times as text and table rows with zone, date and expectations, and let failed table checks state the times involved, with UTC. Day length cases should have descriptive names instead of numbers. What is checked must stay the same.

These tests depend on the time zone data that Qt finds, so a failure is quite likely to appear on a machine other than the developer's own. In that situation the text of the failure is often the only evidence there is. It therefore has to say which zone was involved, which day, what was expected and what came out. At present it says little of this in readable form.

The first cause is the return type of wall. It formats a moment as year, month, day and clock time, but it hands back a QString. googletest has no printer for that type. Since QString has iterators, it is treated as a container of QChar, and a QChar has no stream output either, so each character ends up as a two-byte object in hexadecimal. The readable time that wall builds is lost at the moment when somebody needs it.

Take the BerlinSpringGap row, which expects 2026-03-29 03:00:00 after setting 02:30. Suppose the calendar wrongly gave 03:30. Today the actual side of the failure is a list of nineteen byte pairs, and the reader has to translate the character codes by hand. If wall returns a std::string, the same failure shows "2026-03-29 03:30:00" against "2026-03-29 03:00:00", and the mistake is clear at once.

I change the return type of wall and leave its callers' expectations alone. A std::string compares with a string literal and with a const char* field just as the QString does, character by character, and the formatted text consists of digits and a few ASCII separators. No check becomes weaker. The one check that compares toIsoString directly has the same problem, so it converts its value in the same way.

The second cause is the table rows. DayLength and WallTime are plain structs, and googletest shows the parameter of a failed case by dumping the bytes of an unknown struct. Those bytes include pointer values for the zone and the expected times, which mean nothing to a reader. I give both structs a PrintTo, the hook that googletest looks up for this purpose, so a row reads as zone, date and expectations. The first DayLength row then appears as "Europe/Berlin, 2026-03-29: 23 hours from 2026-03-29 00:00:00".

The third cause is the naming of cases. The DayLengths suite passes no name generator, so its cases are numbered from 0. The São Paulo row is the sixth one and is therefore called 5, which tells nobody anything and shifts as soon as a row is inserted above it. WallTime already has a name field with a rule about unique names and allowed characters. I follow that pattern, add a name as the first field of DayLength and use the same kind of lambda to read it.

I want names that describe the transition and not just the zone, because Berlin has three rows and Lord Howe has two. So there is BerlinSpring, BerlinAutumn and BerlinOrdinaryDay. For Lord Howe the October row is called LordHoweSpring and the April row LordHoweAutumn, since the seasons are reversed there. São Paulo becomes SaoPauloMidnight in plain ASCII, because accented letters are not allowed in a test name.

This renaming is the one effect that is noticeable from outside. Anyone who runs a single case with a filter such as StartOfDayAndLength/5 has to use StartOfDayAndLength/SaoPauloMidnight instead. Whether some script uses the numbers still has to be checked, but probably none does, since a number says nothing about the row. The suite and test names themselves stay as they are.

Readable values are not enough for all of the checks in the day length test. Two of them compare Date objects, and Date holds only a double of seconds since 2001, so googletest prints its bytes as well. I could define a PrintTo for Date in this file, but Date is shared with the rest of the program. Another test source that compares Date values would then instantiate the same googletest templates without that printer, which breaks the one-definition rule. A printer for Date would belong beside the class, not here. I attach messages to the checks instead.

For those messages I want more than wall alone, because local time without an offset is ambiguous in a repeated hour. In Berlin, 02:30 on 2026-10-25 occurs at 00:30 UTC and again at 01:30 UTC, and wall gives the same text for both. A small helper, moment, therefore puts the UTC time in parentheses after the local time. The earlier pass reads "2026-10-25 02:30:00 (2026-10-25T00:30:00.000Z)", and the later one differs visibly in the second half.

In the day length test I name the intermediate values: the next start of day, the start found from five hours in, and the end of day. This allows a check and its message to use the same value, and the next start of day no longer has to be computed twice. If Lord Howe came out with 24 hours where 23.5 are expected, the failure would give both ends of the day locally and in UTC. The reader could then see which end is off by half an hour.

In the gap and fold test, both rules are checked on the same row, and a reader should know at once which one failed. The messages therefore say either that the clock time was set or that a day was added. The second one also shows the starting moment. For ApiaSkippedDay that is noon on December 29, and without it a result on December 31 looks wrong to anyone who does not know that the 30th never existed in that zone.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed. The changes also cannot hide a failure, since the conditions are the same comparisons on the same values as before. The fields of DayLength move by one position, so all seven rows must gain the new first value together. A row that kept the old order would not compile, because its date would land in the zone field.

There is no new behaviour of DayCalendar to pin down here, and I add no test for the messages. What should hold afterwards is that all rows are still instantiated, that the names are unique, and that the expected strings in both tables are unchanged. It is worth altering one expected value by hand for a moment, just to read the output as somebody would who has nothing but a build log. The standard headers for std::ostream and std::string are included directly, so that the file does not rely on googletest to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // An expectation is used because a fatal assertion can't stand in a function that returns a value.
@@ -21,11 +24,25 @@
 
 // Gives local time without an offset, so the two passes through a repeated hour look alike. Where
 // that matters, a test has to compare in UTC.
-QString wall(const DayCalendar& calendar, Date date)
+// The result is a std::string because googletest prints a QString as raw bytes when a check fails.
+std::string wall(const DayCalendar& calendar, Date date)
 {
     const auto c = calendar.components(date);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                             c.minute, c.second);
+                             c.minute, c.second)
+        .toStdString();
+}
+
+// For failure messages: local time with UTC after it, so that the two passes through a repeated
+// hour can be told apart.
+std::string moment(const DayCalendar& calendar, Date date)
+{
+    return wall(calendar, date) + " (" + date.toIsoString().toStdString() + ")";
+}
+
+std::string isoDay(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -54,10 +71,19 @@
 }
 
 struct DayLength {
+    // Becomes part of the test's name, under the same rule as the name in WallTime below.
+    const char* name;
     const char* zone;
     QDate day;
     double hours;
     const char* firstMoment;
+
+    // googletest calls this to show the row of a failed case.
+    friend void PrintTo(const DayLength& row, std::ostream* os)
+    {
+        *os << row.zone << ", " << isoDay(row.day) << ": " << row.hours << " hours from "
+            << row.firstMoment;
+    }
 };
 
 class DayLengths : public testing::TestWithParam<DayLength> {};
@@ -67,27 +93,40 @@
     const DayLength& row = GetParam();
     const DayCalendar calendar = in(row.zone);
     const Date start = calendar.startOfDay(row.day);
-    EXPECT_EQ(wall(calendar, start), row.firstMoment);
+    EXPECT_EQ(wall(calendar, start), row.firstMoment)
+        << "the day starts at " << moment(calendar, start);
     // The length is the time between two starts of day, not a fixed 24 hours. Lord Howe moves its
     // clocks by half an hour, hence 23.5 and 24.5.
-    EXPECT_DOUBLE_EQ((calendar.startOfDay(row.day.addDays(1)) - start) / 3600, row.hours);
+    const Date next = calendar.startOfDay(row.day.addDays(1));
+    EXPECT_DOUBLE_EQ((next - start) / 3600, row.hours)
+        << "the day runs from " << moment(calendar, start) << " to " << moment(calendar, next);
     // Five hours after the start is still the same day in every row, the shortest being 23 hours.
     // This also checks that the overloads for a moment and for a QDate agree.
-    EXPECT_EQ(calendar.startOfDay(start + 3600 * 5), start);
-    EXPECT_EQ(calendar.endOfDay(start), calendar.startOfDay(row.day.addDays(1)));
+    const Date again = calendar.startOfDay(start + 3600 * 5);
+    EXPECT_EQ(again, start) << "from five hours into the day, its start is "
+                            << moment(calendar, again) << ", not " << moment(calendar, start);
+    const Date end = calendar.endOfDay(start);
+    EXPECT_EQ(end, next) << "the day ends at " << moment(calendar, end)
+                         << ", but the next one starts at " << moment(calendar, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DayLengths,
-    testing::Values(DayLength{"Europe/Berlin", {2026, 3, 29}, 23, "2026-03-29 00:00:00"},
-                    DayLength{"Europe/Berlin", {2026, 10, 25}, 25, "2026-10-25 00:00:00"},
-                    DayLength{"Europe/Berlin", {2026, 6, 1}, 24, "2026-06-01 00:00:00"},
-                    DayLength{"Australia/Lord_Howe", {2026, 10, 4}, 23.5, "2026-10-04 00:00:00"},
-                    DayLength{"Australia/Lord_Howe", {2026, 4, 5}, 24.5, "2026-04-05 00:00:00"},
-                    // São Paulo's clocks went from 23:59:59 to 01:00 on this day.
-                    DayLength{"America/Sao_Paulo", {2018, 11, 4}, 23, "2018-11-04 01:00:00"},
-                    // Samoa skipped December 30, 2011 whole: the 29th ended straight in the 31st.
-                    DayLength{"Pacific/Apia", {2011, 12, 31}, 24, "2011-12-31 00:00:00"}));
+    testing::Values(
+        DayLength{"BerlinSpring", "Europe/Berlin", {2026, 3, 29}, 23, "2026-03-29 00:00:00"},
+        DayLength{"BerlinAutumn", "Europe/Berlin", {2026, 10, 25}, 25, "2026-10-25 00:00:00"},
+        DayLength{"BerlinOrdinaryDay", "Europe/Berlin", {2026, 6, 1}, 24, "2026-06-01 00:00:00"},
+        DayLength{"LordHoweSpring", "Australia/Lord_Howe", {2026, 10, 4}, 23.5,
+                  "2026-10-04 00:00:00"},
+        DayLength{"LordHoweAutumn", "Australia/Lord_Howe", {2026, 4, 5}, 24.5,
+                  "2026-04-05 00:00:00"},
+        // São Paulo's clocks went from 23:59:59 to 01:00 on this day.
+        DayLength{"SaoPauloMidnight", "America/Sao_Paulo", {2018, 11, 4}, 23,
+                  "2018-11-04 01:00:00"},
+        // Samoa skipped December 30, 2011 whole: the 29th ended straight in the 31st.
+        DayLength{"ApiaAfterSkippedDay", "Pacific/Apia", {2011, 12, 31}, 24,
+                  "2011-12-31 00:00:00"}),
+    [](const auto& row) { return row.param.name; });
 
 struct WallTime {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -97,6 +136,16 @@
     int year, month, day, hour, minute;
     const char* setTo;      // setting the clock time on the day
     const char* nextDayTo;  // the same wall time on the day before, plus one day
+
+    // googletest calls this to show the row of a failed case.
+    friend void PrintTo(const WallTime& row, std::ostream* os)
+    {
+        *os << row.zone << ", "
+            << QString::asprintf("%04d-%02d-%02d %02d:%02d", row.year, row.month, row.day, row.hour,
+                                 row.minute)
+                   .toStdString()
+            << ": set to " << row.setTo << ", next day to " << row.nextDayTo;
+    }
 };
 
 class WallTimes : public testing::TestWithParam<WallTime> {};
@@ -106,12 +155,16 @@
     const WallTime& row = GetParam();
     const DayCalendar calendar = in(row.zone);
     // A time inside a gap moves to the first moment after it: 02:30 in Berlin becomes 03:00.
-    EXPECT_EQ(wall(calendar, calendar.date(row.year, row.month, row.day, row.hour, row.minute)),
-              row.setTo);
+    const Date set = calendar.date(row.year, row.month, row.day, row.hour, row.minute);
+    EXPECT_EQ(wall(calendar, set), row.setTo)
+        << "setting the clock time gives " << moment(calendar, set);
     // Adding a day treats the gap differently and shifts the time by the gap's length, so 02:30
     // becomes 03:30. Lord Howe's half hour turns 02:10 into 02:40.
     const Date dayBefore = calendar.date(row.year, row.month, row.day - 1, row.hour, row.minute);
-    EXPECT_EQ(wall(calendar, calendar.addingDays(dayBefore, 1)), row.nextDayTo);
+    const Date dayAdded = calendar.addingDays(dayBefore, 1);
+    EXPECT_EQ(wall(calendar, dayAdded), row.nextDayTo)
+        << "adding a day leads from " << moment(calendar, dayBefore) << " to "
+        << moment(calendar, dayAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +186,8 @@
 {
     const DayCalendar berlin = in("Europe/Berlin");
     const Date first = berlin.date(2026, 10, 25, 2, 30);
-    EXPECT_EQ(first.toIsoString(), "2026-10-25T00:30:00.000Z"); // still summer time, +02:00
+    EXPECT_EQ(first.toIsoString().toStdString(),
+              "2026-10-25T00:30:00.000Z"); // still summer time, +02:00
 }
 
 TEST(DayCalendar, AddingMonthsClampsAndKeepsWallTime)
